The dispatch tests do not show which "feature_type" counts when the key occurs twice, also occurs in a nested object or stands in a cut-off payload. Cover these cases, because a wrong reading would hand a message to the wrong feature.

handleNotification picks handlers by the "feature_type" in the message's "data" text. The header of realtime_frames says that this value is read without building the JSON document. It promises three things: the text must be a well-formed object, the key must belong to that object itself, and the last of two equal keys counts. A reader that works directly on the text can easily break any of these, for example by stopping at the first match. The current malformed cases around the array payload are a missing key, a number as the value and an array. None of them contains a textual "feature_type" that must be refused.

Two payloads belong in the existing case table, because their expected result is a plain Outcome::malformed. The text {"meta":{"feature_type":"task-info"}} has the key only one level down, and {"feature_type":"task-info","id": stops before the object is closed. A search that ignores depth would accept the first, and one that stops at the first match would accept the second. By the header's contract, both must be malformed.

The other two payloads are valid, so the outcome alone is not enough: Outcome::handled would also come back if the wrong handler ran. They need a test of their own, with handlers for "task-info" and "task-comment" that record their type in a list. For {"feature_type":"task-info","feature_type":"task-comment"} the list must hold just "task-comment". For {"feature_type":"task-info","meta":{"feature_type":"task-comment"}} it must hold just "task-info". In the second payload I put the nested key last on purpose, so that a reader which takes the last match at any depth fails there.

I could call topLevelText directly, but going through handleNotification also pins that the dispatcher follows the same rules, and messageWith already accepts ready-made text. That matters for the repeated key, since a QJsonObject cannot hold the same key twice and the payload has to be written as text. The expectations rest on what the headers document, so the program itself needs no change.

@@ -92,6 +92,12 @@
         {"no feature type", messageWith(QStringLiteral("{\"id\":1}")), Outcome::malformed},
         {"feature type not text", messageWith(QStringLiteral("{\"feature_type\":3}")), Outcome::malformed},
         {"array payload", messageWith(QStringLiteral("[\"task-info\"]")), Outcome::malformed},
+        // Both texts mention the handled type, but the first only in a nested object and the second
+        // in an object that is never closed.
+        {"feature type only nested", messageWith(QStringLiteral("{\"meta\":{\"feature_type\":\"task-info\"}}")),
+         Outcome::malformed},
+        {"cut off after the feature type", messageWith(QStringLiteral("{\"feature_type\":\"task-info\",\"id\":")),
+         Outcome::malformed},
         {"no data", QJsonObject{{QStringLiteral("event"), QStringLiteral("x")}}, Outcome::malformed},
         // The handlers decode "data" as a text: the same payload sent as an object reaches none.
         {"data an object, not a text",
@@ -104,6 +110,22 @@
     // The flag is shared by the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECTs, which carry on after a failure, so this line is still reached.
     DevLog::enabled = false;
+}
+
+TEST(WebSocketNotificationServiceTest, TheLastTopLevelFeatureTypeDecides) {
+    WebSocketNotificationService dispatch;
+    QStringList calls;
+    for (const QString& type : {QStringLiteral("task-info"), QStringLiteral("task-comment")})
+        dispatch.registerHandler(type, [&calls, type](const QJsonObject&) { calls << type; });
+
+    const QString repeated = QStringLiteral("{\"feature_type\":\"task-info\",\"feature_type\":\"task-comment\"}");
+    EXPECT_EQ(dispatch.handleNotification(messageWith(repeated)), Outcome::handled);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("task-comment")});
+    calls.clear();
+    // The nested key comes last in the text, yet it is not a key of the payload itself.
+    const QString nested = QStringLiteral("{\"feature_type\":\"task-info\",\"meta\":{\"feature_type\":\"task-comment\"}}");
+    EXPECT_EQ(dispatch.handleNotification(messageWith(nested)), Outcome::handled);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("task-info")});
 }
 
 TEST(WebSocketNotificationServiceTest, AThrowingHandlerNeverKeepsTheNextOneFromTheMessage) {
